The ID-card reader tests do not hand XDG_RUNTIME_DIR back as they found it. If the variable was not set before a fixture test, it is set to an empty string afterwards. If the private folder cannot be created, an earlier value is lost as well. The variable belongs to the whole process, so later tests then run in an environment that nobody chose. Please make sure it returns to its earlier state in these cases: not set, set but empty, or set to a path. Cover this with checks, including a real card read and a folder that cannot be made.

The fixture `IDCardReaderTest` redirects XDG_RUNTIME_DIR to a private temporary folder, so that wz.txt never reaches the real runtime folder of the user. `SetUp` asserts that `m_runtime` is valid, copies the current value into `m_oldRuntime` with `qgetenv`, and then calls `qputenv` with the private path. `TearDown` is a single `qputenv` that writes `m_oldRuntime` back. That works when the variable had a non-empty value and `SetUp` got past its first line, but it goes wrong in two other situations.

The first situation is a variable that was not set at all. `qgetenv` returns an empty `QByteArray` both for a missing variable and for a variable with an empty value, so `m_oldRuntime` cannot tell the two apart. `TearDown` always calls `qputenv`, and on Unix this leaves the variable set with an empty value. A process that began without XDG_RUNTIME_DIR therefore has an empty XDG_RUNTIME_DIR after its first fixture test. This is easy to hit on a build machine without a login session, where the variable is often missing.

The second situation is a temporary folder that cannot be created. `ASSERT_TRUE(m_runtime.isValid())` then returns from `SetUp` before `m_oldRuntime` has been filled. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` writes the still empty `m_oldRuntime` over a variable that nobody had changed, so one failed precondition also damages the environment of the tests that follow.

Two concrete inputs show this. With the variable unset, the present lines store an empty array and finish with `qEnvironmentVariableIsSet` answering true and `qgetenv` answering an empty value. With the variable at `/nowhere/runtime` and an invalid `m_runtime`, the present lines finish with an empty value and the path is gone. After the change, the first input ends with the variable unset, and the second ends with `/nowhere/runtime` still in place.

The smallest repair would be a `bool` member next to `m_oldRuntime`, with the saving moved above the assertion and a branch in `TearDown`. I decide against it because the behaviour would then be reachable only through the fixture's own life cycle, and a test body cannot observe what happens after its own `TearDown`. The restoring is the part that is wrong today, so I want it in something that a test can create and destroy within its own scope.

I therefore introduce a small class, `PrivateRuntimeFolder`, which owns the `QTemporaryDir` and the saved state together. `TempProgramDir` already follows this pattern for TESMAR_HOME: it keeps a flag for whether the variable was set beside the old value, and it restores the setting when the object goes. Using the same shape for XDG_RUNTIME_DIR keeps the two helpers easy to compare.

The constructor records `m_wasSet` and `m_oldValue` in its initialiser list, so the earlier state is known before the variable is changed. It calls `qputenv` only when the folder is valid. The destructor branches on `m_wasSet` and calls either `qputenv` with the old value or `qunsetenv`. When the folder was invalid, the destructor writes back a value that was never changed, which is harmless and needs no extra flag.

The destruction order still has to be right. The present comment on `TearDown` says that the variable must stop naming the private folder before `m_runtime` deletes it. In the new class the destructor body runs before the `QTemporaryDir` member is destroyed, so the same order holds without a `TearDown`. The fixture also declares `m_reader` after `m_runtime`, so the simulated reader goes away while the folder still exists.

The set-up order holds too. Members are constructed before `SetUp` runs, so the variable already points at the private folder when `OpenIDReader` is called. `SetUp` keeps its assertion on `isValid`, and no test body runs against a missing folder. `wzPath` needs no change, because the new class offers `path` under the same name as `QTemporaryDir` does.

To test a folder that cannot be made, I need a way to provoke the failure reliably. The constructor takes the template path as a parameter, with a default in the system's temporary folder. A template below a parent directory that does not exist makes `QTemporaryDir` invalid, and this does not depend on permissions, so it also works when the tests run as root.

The new tests change the process variable themselves, so they must not leak their own settings. Each of them creates an outer `PrivateRuntimeFolder` first and then sets or unsets the variable freely. The outer object puts back the state of the process when the test ends, even if an `ASSERT_TRUE` leaves the test early.

The central test goes through three earlier states: not set, set but empty, and set to a path. The empty state matters because a careless repair could unset the variable whenever the old value is empty, which would be the same mistake in the opposite direction. For each state I check that the variable names the private folder in the meantime, that both `qEnvironmentVariableIsSet` and `qgetenv` report the earlier state afterwards, and that the folder has been deleted.

A second test covers the invalid folder, once with an earlier value and once with the variable unset. A third starts with the variable unset and performs a real card read, expecting the eight lines and wz.txt written under the `tesmar` folder, and then checks that the variable is unset again. This ties the helper to the job it has in this file. A short fixture test also pins that the variable names the fixture's private folder while a body runs.

None of this touches `ReadIDCard` or `OpenIDReader`, and every existing check stays as it is. The comment at the top of the file says that the last two tests need no fixture. That becomes false with the new tests, so I reword it and mention that the variable is restored. The new class and tests use `QByteArray` by name, so I also include its header directly.

@@ -4,12 +4,15 @@
  * wz.txt, which pass through a folder under XDG_RUNTIME_DIR and are then decoded into lines. The
  * fixture points that variable at a private folder, loads a sample card and opens the port before
  * a test body runs. Tests then alter the card, the file size or the reader's state and read again.
- * The last two tests need no fixture: they cover a failed open and the date formatting.
+ * Afterwards the variable is as it was before, which includes not being set at all.
+ * The tests at the end need no fixture: they cover a failed open, the private folder with its
+ * variable, and the date formatting.
  */
 #include "foundation/IDCardReader.h"
 #include "tests/support/SimulatedIdCardReader.h"
 #include "tests/support/TempProgramDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,23 +56,59 @@
     return {};
 }
 
+const char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+// A temporary folder that XDG_RUNTIME_DIR names while the object lives. The variable belongs to
+// the whole process, so its earlier state comes back when the object goes: the old value, or no
+// variable at all when there was none.
+class PrivateRuntimeFolder
+{
+public:
+    // The earlier state is recorded before anything can fail. A folder that cannot be made leaves
+    // the variable alone.
+    explicit PrivateRuntimeFolder(
+        const QString &pathTemplate = QDir::tempPath() + QStringLiteral("/IDCardReaderTest-XXXXXX"))
+        : m_dir(pathTemplate)
+        , m_wasSet(qEnvironmentVariableIsSet(runtimeVariable))
+        , m_oldValue(qgetenv(runtimeVariable))
+    {
+        if (m_dir.isValid())
+            qputenv(runtimeVariable, QFile::encodeName(m_dir.path()));
+    }
+    // Runs before m_dir is destroyed, so the variable no longer names the folder when it is
+    // deleted.
+    ~PrivateRuntimeFolder()
+    {
+        // qgetenv gives an empty value for a missing variable too, so only the flag can tell.
+        if (m_wasSet)
+            qputenv(runtimeVariable, m_oldValue);
+        else
+            qunsetenv(runtimeVariable);
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
+    PrivateRuntimeFolder &operator=(const PrivateRuntimeFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // A simulated reader with a card, and a private runtime folder for wz.txt.
 class IDCardReaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The members exist before SetUp runs, so the variable already names the private folder
+        // when the port is opened.
         ASSERT_TRUE(m_runtime.isValid());
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // The variable belongs to the whole process, so it is changed before the port is opened
-        // and the earlier value is kept for TearDown.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         m_reader.setWzFile(sampleCard().toWzFile());
         ASSERT_TRUE(OpenIDReader());
     }
-    // Runs before the members are destroyed, so the variable no longer names the private folder
-    // when m_runtime deletes it.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
     QString wzPath() const { return m_runtime.path() + QStringLiteral("/tesmar/wz.txt"); }
 
@@ -83,8 +122,7 @@
     }
 
     TempProgramDir m_home;
-    QTemporaryDir m_runtime;
-    QByteArray m_oldRuntime;
+    PrivateRuntimeFolder m_runtime;
     SimulatedIdCardReader m_reader;
 };
 
@@ -120,6 +158,11 @@
     EXPECT_EQ(QDir(m_reader.writtenInFolder()).canonicalPath(), QDir(m_runtime.path() + "/tesmar").canonicalPath());
     EXPECT_FALSE(QFile::exists(wzPath()));
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(IDCardReaderTest, RuntimeVariableNamesThePrivateFolder)
+{
+    EXPECT_EQ(qgetenv(runtimeVariable), QFile::encodeName(m_runtime.path()));
 }
 
 TEST_F(IDCardReaderTest, OnlyAFileOfExactly256BytesIsRead)
@@ -263,6 +306,83 @@
     EXPECT_EQ(reader.closeCalls(), 1);
 }
 
+TEST(IDCardRuntimeFolder, EarlierStateOfTheVariableComesBack)
+{
+    struct Case
+    {
+        const char *why;
+        bool set;
+        QByteArray value;
+    };
+    // A missing variable and an empty one both read as an empty value, but they are not the same.
+    const Case cases[] = {
+        {"not set", false, ""},
+        {"set but empty", true, ""},
+        {"set to a path", true, "/nowhere/runtime"},
+    };
+    // Puts back the variable of the process itself, which the cases below overwrite.
+    PrivateRuntimeFolder outer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.set)
+            qputenv(runtimeVariable, c.value);
+        else
+            qunsetenv(runtimeVariable);
+        QString path;
+        {
+            PrivateRuntimeFolder inner;
+            ASSERT_TRUE(inner.isValid());
+            path = inner.path();
+            EXPECT_EQ(qgetenv(runtimeVariable), QFile::encodeName(path));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(runtimeVariable), c.set);
+        EXPECT_EQ(qgetenv(runtimeVariable), c.value);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(IDCardRuntimeFolder, FolderThatCannotBeMadeLeavesTheVariableAlone)
+{
+    PrivateRuntimeFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    // The parent folder does not exist, so no folder can be made from this template.
+    const QString impossible = outer.path() + QStringLiteral("/missing/XXXXXX");
+    const QByteArray before = qgetenv(runtimeVariable);
+    {
+        PrivateRuntimeFolder broken(impossible);
+        EXPECT_FALSE(broken.isValid());
+        EXPECT_EQ(qgetenv(runtimeVariable), before);
+    }
+    EXPECT_EQ(qgetenv(runtimeVariable), before);
+
+    qunsetenv(runtimeVariable);
+    {
+        PrivateRuntimeFolder broken(impossible);
+        EXPECT_FALSE(broken.isValid());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(runtimeVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(runtimeVariable));
+}
+
+TEST(IDCardRuntimeFolder, CardReadLeavesAnUnsetVariableUnset)
+{
+    TempProgramDir home;
+    PrivateRuntimeFolder outer;
+    qunsetenv(runtimeVariable);
+    {
+        PrivateRuntimeFolder runtime;
+        ASSERT_TRUE(runtime.isValid());
+        SimulatedIdCardReader reader;
+        reader.setWzFile(sampleCard().toWzFile());
+        ASSERT_TRUE(OpenIDReader());
+        QStringList lines;
+        ReadIDCard(lines);
+        EXPECT_EQ(lines.size(), 8);
+        EXPECT_EQ(QDir(reader.writtenInFolder()).canonicalPath(), QDir(runtime.path() + "/tesmar").canonicalPath());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(runtimeVariable));
+}
+
 TEST(IDCardDates, DigitsJoinedByDashesOrDots)
 {
     EXPECT_EQ(FormatDateDashes(QStringLiteral("19800704")), QStringLiteral("1980-07-04"));
